In `Label::drawWidget`, the arithmetic that places the text picture inside the widget is hard to follow. The effect margin is held in pixels and converted to UI units again in each sum that uses it, and the horizontal alignment is a nested conditional on one long line. Make the placement easy to read and check, with every label still drawn exactly where it is now.

The placement code in `drawWidget` works in UI units, except for the margin around the text. `pad` is an `int` in pixels, so each sum that needs it multiplies by `inv` on the spot. `textW` and `yTop` both subtract `2.0f * float(pad) * inv`, and `qlo` uses `float(pad) * inv` for x and again for y. The text height has no name and exists only as a bracketed term inside `yTop`. The horizontal position is a chain of two conditional operators. Nothing here is wrong, but a missed `inv` in one of those terms would go unnoticed at scale 1 and shift shadowed or outlined text at other scales.

I convert the margin once, into `margin`, and derive `textSize` from `picture` as a `Vec2`, so width and height come from the same subtraction. The choice between left, right and centre moves into a small function, `alignedLeft`, with one case per `TextAlign` value. It needs nothing from the label beyond its arguments, so it sits in an unnamed namespace in this source file and the class declaration stays as it is.

There is a shorter form that I leave alone. Vertically the margin cancels out, because centring the text and then adding equal margins is the same as centring the whole picture. Centred text allows the same shortcut horizontally. Using it would change the order of the floating-point operations, though, and the result is afterwards snapped to whole pixels. A coordinate close to half a pixel could then round the other way and move a label by one pixel. I therefore keep the order `top + margin - picture.y`. The regrouping I do make only moves multiplications by 2 and by 0.5, which are exact in binary floating point at these magnitudes, so the sums round as before.

Take a scale of 2, a shadow with `effectDistance` 3, a picture of 106 by 46 pixels, and a widget from (-60, -15) to (60, 15). `inv` is 0.5 and the picture is 53 by 23 units. With right alignment the present lines give `textW` 50, `x` 10 and `yTop` 10, so `qlo` is (8.5, -11.5). The new lines give `margin` 1.5, `textSize` (50, 20), `left` 10 and `top` 10, and therefore the same `qlo`. With left alignment both give -61.5 for `qlo.x`: the glyphs start at -60 and the margin hangs outside the widget.

Without an effect the margin is zero, `textSize` equals `picture`, and the picture itself meets the edge. A test worth having would record the emitted quad for all three alignments, with and without an effect, at a scale other than 1, and compare its corners with values worked out by hand. `DrawList::setRecorder` probably makes that possible. Callers that set text or read `plainText()` do not depend on this arithmetic.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace wd {
+
+namespace {
+
+// The left edge of a text `width` wide that the alignment places between `lo` and `hi`.
+float alignedLeft(TextAlign alignment, float lo, float hi, float width) {
+    switch (alignment) {
+    case TextAlign::Left: return lo;
+    case TextAlign::Right: return hi - width;
+    case TextAlign::Center: break;
+    }
+    return (lo + hi - width) * 0.5f;
+}
+
+} // namespace
 
 void Label::setText(std::string text) {
     if (text == text_) return;
@@ -89,15 +103,15 @@
     if (!texture) return;
     // The picture in UI units, placed in the widget's rectangle by the alignment.
     const float inv = 1.0f / context.scale;
-    // Margin around the text in the picture, in pixels. It is taken out of the alignment sums so
+    // Margin around the text in the picture, in UI units. It is taken out of the alignment sums so
     // that the glyphs, not the margin, meet the widget's edge.
-    const int pad = style.effect == TextEffect::None ? 0 : std::max(1, style.effectDistance);
+    const float margin = style.effect == TextEffect::None ? 0.0f : float(std::max(1, style.effectDistance)) * inv;
     Vec2 picture = Vec2(float(image_.width()), float(image_.height())) * inv;
+    Vec2 textSize = picture - Vec2(2.0f * margin);
     Vec2 lo = localMin(), hi = localMax();
-    float textW = picture.x - 2.0f * float(pad) * inv;
-    float x = alignment == TextAlign::Left ? lo.x : alignment == TextAlign::Right ? hi.x - textW : (lo.x + hi.x - textW) * 0.5f;
-    float yTop = (lo.y + hi.y) * 0.5f + (picture.y - 2.0f * float(pad) * inv) * 0.5f;
-    Vec2 qlo(x - float(pad) * inv, yTop + float(pad) * inv - picture.y);
+    float left = alignedLeft(alignment, lo.x, hi.x, textSize.x);
+    float top = (lo.y + hi.y + textSize.y) * 0.5f;
+    Vec2 qlo(left - margin, top + margin - picture.y);
     Vec2 qhi = qlo + picture;
     // Snap to whole pixels when the label is not rotated or scaled, so the text stays crisp.
     Affine2 m = context.uiToPixels;
